The date round-trip test can pass without seeing what it is meant to check. It inspects whatever rows the read-back returns, but never whether the rows it wrote are there. A missing, extra or repeated row goes unnoticed, and an empty result passes in silence. A date field that comes back as plain text could also be accepted as a date.

The test should fail when the rows read differ from the rows written, for each stored text and for the table as a whole. It should also fail when a valid date is not read as a date value.

The test writes each stored text in three ways: as a literal, as a bound parameter and through a field assignment. It then reads the rows back with two SELECT statements. All the read-back checks sit inside a loop that runs until `isEOF()`. Nothing after that loop looks at how often its body ran, so the checks hold for any number of rows, including zero.

That is the central defect. Take the first text of the loop: `id` starts at 0, so the three writes use the keys 1, 2 and 3, and the SELECTs ask for `Id > 0`. If the field assignment silently stored nothing, the loop would visit the rows of the literal and the parameter, find both correct and finish. If the SELECT returned nothing at all, the loop body would not run and the test would still be green.

With the rows compared, the same situation fails. The test remembers three lines for that text, starting with `1 literal`, `2 parameter` and `3 field`, each ending in the storage text. The read gives only the first two, so the comparison reports the missing third line. An empty read gives an empty text against three lines and fails as well.

The number of rows is not always three, so I cannot simply expect that count. A literal naming an hour that the zone skips is rejected, and its statement fails. In a Berlin zone, `2021-03-28 02:30:00` should therefore leave only the `parameter` and `field` rows. I record the literal's row only when `literalError` is 0. A failed statement must then leave no row behind, and a successful one must leave exactly one.

I prefer `literalError` to `expected.isValid()` for that decision. The existing `EXPECT_EQ` already ties the two together, so a disagreement is reported there. Following the actual outcome of the statement keeps the row comparison about one question, namely whether the table holds what the statements claimed to write. Otherwise a single wrong acceptance would be reported again by each row comparison.

A bare count would be weaker than a list of rows. It would accept a duplicate of one way in place of another that is missing, and a failure would only show two numbers. A line with the key, the way and the storage text catches a swapped or repeated row, and the failure message names it. I join the lines into one `std::string` because googletest prints that readably, which it may not do for a `QStringList`.

The line needs the key, and the grouped statement selects `Count(*)`, `Way`, `D` and `T` but not `Id`. Asking that recordset for `Id` would raise error 3265, which is what a recordset gives for an unknown field name. Adding `Id` to its select list is harmless, because the statement already groups and orders by that column. Both statements order by `Id`, so the rows read come in the order in which they were written.

The second weakness is in how the date is taken out of the field. The loop calls `toDateTime()` directly on the `QVariant`, and that call converts texts as well as dates. If the field came back as the string `2100-07-01 12:00:00`, Qt would probably parse it as an ISO date, and the comparison with `expected` would then succeed. The test would miss that the column had lost its date type. Checking that `typeId()` is `QMetaType::QDateTime` before converting makes that case fail, while a real date passes as before.

This check applies only when `expected` is valid. For a skipped hour the field has no value to inspect, because reading it must raise error 13, and that expectation stays exactly as it is. I put both branches into one small helper, `expectDateField`, so that the loop over the rows stays short and the rule for skipped hours stands beside the rule for ordinary dates. The existing comparison of the storage text in `T` also stays, since it compares the `QVariant` itself and not only its text form.

The per-text comparison looks only at keys above `id - 3`, so it cannot tell whether a later write disturbed an earlier row. Each pass of the loop opens a recordset over the whole table and adds a row through it, which makes this worth a check. I therefore collect the lines of every text and compare them once with the whole table after the loop. It costs one more SELECT and also catches a row stored under an unexpected key.

None of this should fail with the program as it stands. The current loop already expects error 13 when the grouped statement reads a skipped hour, so `D` is evidently treated as a date column there too. The library describes its dates as `QDateTime` values, which is what the type check asks for. The rows expected are exactly those whose statements raised no error.

What the test pins down after this is the set of rows, their order by key, their storage text and the type of each valid date, on top of the value comparisons it already makes. The expectations are non-fatal, so one wrong row does not hide the results for the remaining texts. The head comment describes only the values, so I extend it to mention the rows and the date type as well.

@@ -1,6 +1,7 @@
 // Dates written and read back through the database and the runtime keep their day and time
 // whatever the local zone: across daylight-saving changes, on the date 0, before 1970 and far
-// ahead, each value is the one QDateTime's local time gives. ctest also runs these with TZ unset
+// ahead, each value is the one QDateTime's local time gives. The rows read are exactly the rows
+// written, and a valid date reads as a date, never as its text. ctest also runs these with TZ unset
 // and set to zones with daylight saving.
 #include "tests/platform/dao/DaoFixture.h"
 
@@ -71,6 +72,38 @@
     }
 }
 
+// One row of the table as a line: its key, the way its date went in and its storage text.
+QString rowLine(int id, const QString& way, const QString& stored)
+{
+    return QStringLiteral("%1 %2 %3").arg(QString::number(id), way, stored);
+}
+
+// The same for the current row of a recordset with the fields Id, Way and T (the storage text).
+QString rowLine(Recordset& rs)
+{
+    return rowLine(rs.Fields("Id").Value().toInt(), rs.Fields("Way").Value().toString(),
+                   rs.Fields("T").Value().toString());
+}
+
+// Rows as one text, a line each, so that a failure prints the rows themselves.
+std::string asText(const QStringList& rows)
+{
+    return rows.join(QStringLiteral("\n")).toStdString();
+}
+
+// The field D of the current row reads as the date expected. The type is checked first, as
+// toDateTime() would convert a text too. Stored, an hour the zone skips reads as no date at all.
+void expectDateField(Recordset& rs, const QDateTime& expected)
+{
+    if (!expected.isValid()) {
+        EXPECT_EQ(errorOf([&] { rs.Fields("D").Value(); }), 13);
+        return;
+    }
+    const QVariant value = rs.Fields("D").Value();
+    EXPECT_EQ(value.typeId(), int(QMetaType::QDateTime));
+    expectSameValue(value.toDateTime(), expected);
+}
+
 } // namespace
 
 TEST_F(DaoTest, DatesKeepTheirDayAndTimeThroughTheDatabaseInAnyZone)
@@ -78,9 +111,11 @@
     auto db = client();
     db->Execute("Create Table Dates (Id INTEGER PRIMARY KEY, Way TEXT, D DATETIME)");
     int id = 0;
+    QStringList allWritten;
     for (const char* stored : storedDates) {
         const QString text = QString::fromLatin1(stored);
         const QDateTime expected = expectedOf(text);
+        QStringList written;
         // Three ways in: a Jet date literal, a bound parameter and a field assignment. A literal
         // of an hour the zone skips is no date (as QDateTime has it) and the statement fails.
         const int literalError = errorOf([&] {
@@ -88,7 +123,11 @@
                 QStringLiteral("Insert Into Dates (Id, Way, D) Values (%1, 'literal', #%2#)").arg(++id).arg(text));
         });
         EXPECT_EQ(literalError != 0, !expected.isValid()) << stored;
+        // A statement that failed leaves no row.
+        if (literalError == 0)
+            written.append(rowLine(id, QStringLiteral("literal"), text));
         db->Execute("Insert Into Dates (Id, Way, D) Values (?, 'parameter', ?)", {++id, expected});
+        written.append(rowLine(id, QStringLiteral("parameter"), text));
         auto added = db->OpenRecordset("Select * From Dates");
         added->AddNew();
         added->Fields("Id").setValue(++id);
@@ -96,21 +135,29 @@
         added->Fields("D").setValue(expected);
         added->Update();
         added->Close();
+        written.append(rowLine(id, QStringLiteral("field"), text));
+        allWritten += written;
 
         // Read back both from a one-table recordset and from a read-only one.
         for (const char* statement : {"Select Id, Way, D, D || '' As T From Dates Where Id > ? Order By Id",
-                                      "Select Count(*) As N, Way, D, D || '' As T From Dates Where Id > ? "
+                                      "Select Count(*) As N, Id, Way, D, D || '' As T From Dates Where Id > ? "
                                       "Group By Id Order By Id"}) {
             auto rs = db->OpenRecordset(QString::fromLatin1(statement), {id - 3});
+            QStringList read;
             for (; !rs->isEOF(); rs->MoveNext()) {
                 SCOPED_TRACE((text + QStringLiteral(" by ") + rs->Fields("Way").Value().toString()).toStdString());
+                read.append(rowLine(*rs));
                 EXPECT_EQ(rs->Fields("T").Value(), QVariant(text));
-                // Stored, an hour the zone skips reads as no date at all.
-                if (expected.isValid())
-                    expectSameValue(rs->Fields("D").Value().toDateTime(), expected);
-                else
-                    EXPECT_EQ(errorOf([&] { rs->Fields("D").Value(); }), 13);
+                expectDateField(*rs, expected);
             }
+            EXPECT_EQ(asText(read), asText(written)) << statement;
         }
     }
+
+    // With every date in, the table holds the rows written and no others.
+    auto all = db->OpenRecordset("Select Id, Way, D || '' As T From Dates Order By Id");
+    QStringList kept;
+    for (; !all->isEOF(); all->MoveNext())
+        kept.append(rowLine(*all));
+    EXPECT_EQ(asText(kept), asText(allWritten));
 }
